The drawing canvas behind the installer's side picture and icons works one pixel at a time. Filled rectangles, lines, polygons and dithered rows each send every pixel through its own bounds check, wide lines repaint the same pixels repeatedly, and the sky's blend is worked out again for each pixel of a row. The application draws the side picture at the display's density, so this waste grows with the square of the scale. Please make the canvas draw in whole runs of pixels, with the resulting pictures and transparency identical to today's.

The canvas has one basic operation, `Set`, and the fills, lines, polygons and dithering all end there. `Set` compares the coordinates with the four edges of the picture, computes an index to store the colour, and computes the index again to mark the pixel opaque. That is sensible for isolated pixels, but the shapes drawn here are rectangles, straight edges and full-width rows. For those, neighbouring pixels in a row share almost all of that work.

This matters because the side picture is not only written out by a tool. The application calls `SidePicture(density * 100 / 96)`, so it draws the picture itself at whatever density the display has. At 100 % the picture is 117 x 231, which is 27027 pixels, and at 200 % it is 234 x 462, which is 108108. Every per-pixel cost is therefore multiplied by four between those two scales, before any shape is drawn over the sky.

The natural unit is a run: a stretch of one row in one colour. I make `Fill` the place where clipping happens. It limits the rectangle to the canvas once, returns if no columns remain, and then writes each row with two `std::fill_n` calls, one for the colours and one for the transparency flags. Once the other shapes express themselves as calls to `Fill`, `Set` has no purpose and goes away.

The clipping has to give the same result as the old checks. `Set` ignores x below 0 and x at or beyond the width, and the same for y and the height. `Fill` excludes its right and bottom edges, so raising `l` and `t` to 0 and lowering `r` and `b` to the width and height selects the same pixels. The early return for `l >= r` also matters for safety, because `fill_n` needs the address of a real first pixel. An inverted or fully outside rectangle has none.

`Line` is the most wasteful case. It places a `Dot` at each step, and a dot is a square of `pen_` by `pen_` pixels. Take a horizontal line from (0, 0) to (9, 0) with a pen of 2. Today that is ten dots of four pixels, so 40 calls of `Set`, although the shape is only 11 x 2, or 22 pixels. With the new code it is one `Fill(0, 0, 11, 2, c)`, which writes each of those 22 pixels once.

Horizontal and vertical lines can take that shortcut because the union of their dots is exactly a rectangle. It spans from the smaller to the larger coordinate, plus the pen width to the right and down. Using `std::min` and `std::max` on the end points keeps lines drawn leftwards or upwards correct. A line whose two ends coincide becomes a single pen square, as it does now. With a pen of 0 the rectangle is empty, which also agrees with the present dots.

Sloping lines need more care, since the exact choice of pixels comes from the error term. I keep that stepping unchanged and only delay the painting. The loop remembers the column where the current row's run began, and it fills the run when the line is about to leave the row or has reached its end. The test for leaving the row is the same `e2 <= dx` that moves `y0`, evaluated on the same `e2`.

A small example shows the equivalence. For a line from (0, 0) to (4, 2) with a pen of 1, `dx` is 4, `dy` is -2 and `err` starts at 2. The present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The new loop visits the same points but paints three runs: column 0 in row 0, columns 1 to 2 in row 1, and columns 3 to 4 in row 2. When x runs leftwards the start of the run is its right end, so the fill again orders the two columns.

I considered replacing the error stepping with a direct computation of each row's run. It would save a few additions, but any difference in rounding would move pixels on slanted edges. The tests compare `EncodeBmp4(SidePicture())` with the stored `side.bmp` byte for byte, so one moved pixel is a failure. Keeping the stepping and grouping its output gives most of the benefit without that risk.

The polygon's scanline loop already finds the left and right limits of each row, so it holds a run before it breaks it into pixels. Its loop includes the rounded right limit, whereas `Fill` excludes its right edge. The replacement therefore passes the rounded `hi` plus 1, and `y + 1` for the bottom. The calculation of `lo` and `hi` stays as it is, because the rounding there decides the outline of the filled area.

Dithering cannot be a single run, but it has a simple structure. Both uses in `SidePicture` cover full rows, and the proportion depends only on y, yet the sky loop evaluates the division and `std::min` for each x. At 100 % that is 27027 evaluations for 192 different values. A row operation takes the proportion once and derives `level` once, so I replace the per-pixel `Dither` with `DitherRow`.

Within a row the threshold is chosen by `x & 3`, so the pattern repeats every four columns. `DitherRow` first fills the row with `a`, which also marks it opaque, and then writes `b` into those of the four column classes whose threshold lies below `level`. With `t` at 0.5, as on the ground line, `level` is 8 under both versions, and the same comparison picks the same columns. The check on y stays at the top, because the direct writes of `b` rely on the row existing. A width of 0 simply writes nothing.

The icon shows the same habit from the other side. `SetupIcon` creates a black canvas and then calls `Clear` for each pixel, which stores black again and sets the transparent flag. Starting the canvas transparent gives the same state directly, so the constructor takes a flag for it, false by default, and `Clear` is no longer needed. Drawing still turns pixels opaque, since `Fill` resets the flag for everything it covers.

The tests should pin down identity, not speed. The existing comparisons of the side picture with `side.bmp` and of the encoded icon at sizes 32, 16, 48 and 64 are the right guard, and the icon is the important one for the transparency flags. Larger scales of the side picture deserve the same byte comparison, because a pen wider than 1 exercises the run grouping in sloping lines. I expect no stored picture to need regenerating, and if one does differ, the drawing code is wrong and not the file.

@@ -15,26 +15,26 @@
 
 class Canvas {
  public:
-  Canvas(int width, int height, std::uint8_t fill) {
+  // Starts out as one colour. On a transparent canvas (an icon's) only what
+  // is drawn later becomes opaque.
+  Canvas(int width, int height, std::uint8_t fill, bool transparent = false) {
     p_.width = width;
     p_.height = height;
     p_.pixels.assign(static_cast<std::size_t>(width * height), fill);
-    p_.transparent.assign(static_cast<std::size_t>(width * height), 0);
-  }
-  void Set(int x, int y, std::uint8_t c) {
-    if (x < 0 || y < 0 || x >= p_.width || y >= p_.height) return;
-    p_.At(x, y) = c;
-    p_.transparent[static_cast<std::size_t>(y * p_.width + x)] = 0;
-  }
-  void Clear(int x, int y) {
-    if (x < 0 || y < 0 || x >= p_.width || y >= p_.height) return;
-    p_.At(x, y) = kBlack;
-    p_.transparent[static_cast<std::size_t>(y * p_.width + x)] = 1;
-  }
-  // Right and bottom edges outside.
+    p_.transparent.assign(static_cast<std::size_t>(width * height), transparent ? 1 : 0);
+  }
+  // Right and bottom edges outside. Every shape ends up here: the rectangle
+  // is clipped to the canvas once and then written in whole rows.
   void Fill(int l, int t, int r, int b, std::uint8_t c) {
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) Set(x, y, c);
+    l = std::max(l, 0);
+    t = std::max(t, 0);
+    r = std::min(r, p_.width);
+    b = std::min(b, p_.height);
+    if (l >= r) return;
+    for (int y = t; y < b; ++y) {
+      std::fill_n(&p_.At(l, y), r - l, c);
+      std::fill_n(&p_.transparent[static_cast<std::size_t>(y * p_.width + l)], r - l, std::uint8_t{0});
+    }
   }
   void Frame(int l, int t, int r, int b, std::uint8_t c) {
     Line(l, t, r - pen_, t, c);
@@ -48,15 +48,25 @@
   int Pen() const { return pen_; }
   void Dot(int x, int y, std::uint8_t c) { Fill(x, y, x + pen_, y + pen_, c); }
   void Line(int x0, int y0, int x1, int y1, std::uint8_t c) {
+    // Upright and level lines are plain rectangles.
+    if (x0 == x1 || y0 == y1) {
+      Fill(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + pen_, std::max(y0, y1) + pen_, c);
+      return;
+    }
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    int start = x0;  // where the run of dots in row y0 began
     for (;;) {
-      Dot(x0, y0, c);
-      if (x0 == x1 && y0 == y1) break;
       const int e2 = 2 * err;
+      const bool last = x0 == x1 && y0 == y1;
+      // The run is complete when the line ends or is about to leave the row.
+      if (last || e2 <= dx) {
+        Fill(std::min(start, x0), y0, std::max(start, x0) + pen_, y0 + pen_, c);
+      }
+      if (last) break;
       if (e2 >= dy) { err += dy; x0 += sx; }
-      if (e2 <= dx) { err += dx; y0 += sy; }
+      if (e2 <= dx) { err += dx; y0 += sy; start = x0; }
     }
   }
   // A convex polygon, filled by scanlines through its edges.
@@ -74,7 +84,7 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
       }
-      for (int x = int(std::lround(lo)); x <= int(std::lround(hi)); ++x) Set(x, y, fill);
+      Fill(int(std::lround(lo)), y, int(std::lround(hi)) + 1, y + 1, fill);
     }
     if (outline >= 0) {
       for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -84,10 +94,17 @@
       }
     }
   }
-  // Mixes colours a and b in proportion t (0..1) by ordered dithering.
-  void Dither(int x, int y, std::uint8_t a, std::uint8_t b, double t) {
+  // Mixes colours a and b in proportion t (0..1) across the whole of row y by
+  // ordered dithering. The thresholds repeat every 4 pixels, so each of the 4
+  // columns is either b all along the row or left as a.
+  void DitherRow(int y, std::uint8_t a, std::uint8_t b, double t) {
+    if (y < 0 || y >= p_.height) return;
     const int level = static_cast<int>(t * 16.0);
-    Set(x, y, kBayer[y & 3][x & 3] < level ? b : a);
+    Fill(0, y, p_.width, y + 1, a);
+    for (int column = 0; column < 4; ++column) {
+      if (kBayer[y & 3][column] >= level) continue;
+      for (int x = column; x < p_.width; x += 4) p_.At(x, y) = b;
+    }
   }
   Picture Take() { return std::move(p_); }
 
@@ -182,9 +199,8 @@
   Canvas c(W, H, kNavy);
   c.SetPen(S(1));
   // Night sky fading from navy into teal towards the horizon.
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) c.Dither(x, y, kNavy, kTeal, std::min(1.0, y / double(H - S(40))));
-  }
+  const double horizon = H - S(40);
+  for (int y = 0; y < H; ++y) c.DitherRow(y, kNavy, kTeal, std::min(1.0, y / horizon));
   // A few stars in the upper sky, placed by a fixed pattern.
   for (int i = 0; i < 18; ++i) {
     const int x = (i * 53 + 17) % 117, y = (i * 29 + 7) % 70;
@@ -199,16 +215,12 @@
   c.Frame(S(30), S(199), S(89), S(206), kBlack);
   c.Line(S(31), S(200), S(87), S(200), kWhite);
   // Ground line.
-  for (int y = S(214); y < S(215); ++y) {
-    for (int x = 0; x < W; ++x) c.Dither(x, y, kTeal, kAqua, 0.5);
-  }
+  for (int y = S(214); y < S(215); ++y) c.DitherRow(y, kTeal, kAqua, 0.5);
   return c.Take();
 }
 
 Picture SetupIcon(int size) {
-  Canvas c(size, size, kBlack);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) c.Clear(x, y);
+  Canvas c(size, size, kBlack, /*transparent=*/true);
   const double s = size / 32.0;
   auto S = [s](int v) { return static_cast<int>(std::lround(v * s)); };
   c.SetPen(std::max(1, S(1)));
